In the multi-pad design code, the net at moved levels is worked out in two places, once for balancing and once for the per-centimetre figure. The ground-minus-design depths are also built twice. Choosing and balancing the pads' levels sits inline in `designPads`, ahead of the totals. A change to how levels move or how the net is weighted could therefore reach one copy and miss the other. Please give each of these calculations a single home and make `designPads` read as a short sequence of steps. Results, progress shares and cancellation must stay exactly as they are.

The weakness here is repetition around one question: what is the net if every pad's level moves by some amount? `balancingShift` answers it with a local lambda called `net`, and `designPads` answers it with another called `shifted`. Both copy `levels` into `moved`, add the offset to each entry, call `evaluate` on the result and pass the design to `netOf`. They differ only in parameter names and in which pads are in use.

The two copies have to agree. The bisection picks a shift by the sign of the net, and `perCentimetre` then tells the user how sensitive that same net is. If someone changed how a shift is applied in one lambda only, the sensitivity figure would describe a different quantity from the one that was balanced. Nothing in the code would reveal that, because both would still compile and return plausible cubic metres.

The second repetition is the depth grid. `netOf` copies the ground and subtracts the design node by node, and `designPads` does the same again before it calls `grossCellCutFill`. The sign convention, positive in cut, is written down only at `netOf`, although the totals in `designPads` depend on it just as much.

The third problem is the shape of `designPads`. Between measuring the reach and the final evaluation it sums the given levels, fills in the missing ones, and then branches on `balance` to run one balancing or several. That is a self-contained calculation, from pads and ground to one level per pad, yet its working variables `given` and `count` stay in scope for the rest of a long function. `levels` also has to remain mutable there, although nothing should change it once balancing is over.

I start with the depth. A small `depthOf` takes the ground and the design and returns the difference, with the sign convention stated above it. `designPads` can then hold its depth grid as const, which suits the later code, since the per-pad loop begins by copying `depth` into `own`.

For the net, I fold `netOf` into a function named `netAt`, which takes the unshifted levels and the shift. Keeping `netOf` and sharing only the level shifting is possible, but each caller would still have to chain the shift, `evaluate` and the net in the right order. Both present users of `netOf` want exactly that chain, so after the merge the old function would have a single caller and no purpose of its own.

Moving levels by a constant is also what the `Together` mode does with its final answer, in a third loop of the same form. I therefore make it a separate `shiftedBy`, which takes the vector by value and returns it. `netAt` and the `Together` branch both use it, so the levels tried during the bisection and the levels finally adopted come from the same addition. The cost is one copy of a short vector per call, which the lambdas already pay through `moved`.

The choice of levels splits into two functions. `startingLevels` holds the rule for pads without a level, and `balancedLevels` applies the balance mode to its result. I considered a single function, but the starting rule depends only on the pads, while balancing needs the ground, the reach, `k` and the progress. With `PadBalance::None` the starting levels go straight through, and that is easy to see when the second function ends by returning `levels`.

A concrete case helps to check this. Take three pads with levels 10, 12 and none. Today `given` is 22 and `count` is 2, so `levels` starts as 10, 12 and 11. `startingLevels` computes the same mean once, as `start`, and pushes the same three values. When no pad has a level, `count` is 0 and every pad starts at 0, as now. If `Together` then finds a shift of 0.5, both forms give 10.5, 12.5 and 11.5.

For the sensitivity, take levels of 10 and 12. `shifted(-0.005)` evaluates the pads at 9.995 and 11.995, and `shifted(0.005)` evaluates them at 10.005 and 12.005. The two `netAt` calls receive the same unshifted levels with offsets of -0.005 and 0.005 and reach the same four values. If one evaluation gives a cut of 100 and a fill of -120 with `k` at 1.25, the net is 5 in either form, because the expression `k * c.cut + c.fill` is unchanged. The subtraction also keeps its order, so the figure stays positive while the net falls as the pads rise.

The `Each` mode needs some care. It updates `levels[i]` in place and passes the partly updated vector to the next `balancingShift`, with only one entry of `alone` set to true. I keep the loop in that form, including index order and the skipping of pads that have a level. Each pad's share of the progress range is still 0.95 divided by the number of pads, and `Together` still reports from 0 to 0.95.

Cancellation is the other case that could go wrong in a move like this. A cancelled bisection still returns one end of its bracket, so `balancedLevels` can hand back levels that are only partly balanced. The check that returns an empty `PadsResult` therefore has to stay in `designPads`, directly after the levels come back and before the final `evaluate`. Putting the check inside the new function would force it to signal an abandoned run through its return value, which is worse than one test at the caller.

The new functions belong in the anonymous namespace beside `balancingShift`, so the signature of `designPads` does not move. The command line calls it without a progress object and the application passes one, and both go on working as they do. The comment at the top of the source names `netOf` and describes the order of the steps, so it has to be rewritten to match. The explanations about the mean level, the 95% share and balancing a pad alone should travel with the code they describe.

No new behaviour needs a new expectation, so the existing pad tests, which already use all three modes and a progress object, are the right guard. What they should pin down is that figures match exactly, not merely closely, since every floating-point operation keeps its operands and order. If I were to sharpen one, it would be a case with two given levels and one missing under `Together`, checking that the pads keep their offsets of 0, 2 and 1 from the first pad to within rounding.

@@ -2,9 +2,10 @@
  * Builds one design surface for several pads at once, with its earthwork. reachOf measures once
  * per pad each node's plan distance to the outline and the pad's surface offset there. evaluate
  * turns those measures and a set of levels into the clamped design and the pad that owns each
- * node. balancingShift bisects a shift of the levels through evaluate and netOf. designPads runs
- * these in that order, then takes the totals, the per-pad figures and the open edges from the
- * final evaluation.
+ * node, and netAt takes the net of that design at shifted levels. balancingShift bisects the shift
+ * through netAt, and balancedLevels applies it as the balance mode asks. designPads calls reachOf,
+ * balancedLevels and evaluate in that order, then takes the totals, the per-pad figures and the
+ * open edges from the final evaluation.
  */
 #include "grading/pads.h"
 
@@ -133,14 +134,31 @@
     return e;
 }
 
-// Depth is ground minus design, so it is positive in cut; the cut is weighted by k and the fill is
-// added as grossCutFill gives it.
-double netOf(const EarthworkGrid& g, const EarthworkGrid& design, double k)
+// Depth is ground minus design, so it is positive in cut and negative in fill.
+EarthworkGrid depthOf(const EarthworkGrid& g, const EarthworkGrid& design)
 {
     EarthworkGrid depth = g;
     for (std::size_t n = 0; n < depth.h.size(); ++n)
         depth.h[n] -= design.h[n];
-    const CutFill c = grossCutFill(depth, 0);
+    return depth;
+}
+
+// The levels, each moved by the same shift.
+std::vector<double> shiftedBy(std::vector<double> levels, double shift)
+{
+    for (double& l : levels)
+        l += shift;
+    return levels;
+}
+
+// The net of the used pads with their levels moved by the shift: the cut is weighted by k and the
+// fill is added as grossCutFill gives it.
+double netAt(const EarthworkGrid& g, const std::vector<PadReach>& reach,
+             const std::vector<double>& levels, const std::vector<bool>& used, double k,
+             double shift)
+{
+    const Evaluated e = evaluate(g, reach, shiftedBy(levels, shift), used);
+    const CutFill c = grossCutFill(depthOf(g, e.design), 0);
     return k * c.cut + c.fill;
 }
 
@@ -163,12 +181,7 @@
         }
     // Every pad below all the ground (only cut), then above it (only fill).
     double a = *low - highest - rises - 1, b = *high - lowest + rises + 1;
-    const auto net = [&](double shift) {
-        std::vector<double> moved = levels;
-        for (double& l : moved)
-            l += shift;
-        return netOf(g, evaluate(g, reach, moved, used).design, k);
-    };
+    const auto net = [&](double shift) { return netAt(g, reach, levels, used, k, shift); };
     // Halving a span of under a kilometre to a double's last bit takes about 60 steps.
     for (int i = 0; i < 200 && !step.cancelled(); ++i) {
         step.report(std::min(1.0, i / 60.0));
@@ -180,6 +193,49 @@
     // This line is also reached on cancellation, when the bracket may still be wide; either way,
     // the end whose net is nearer zero is returned.
     return std::abs(net(a)) <= std::abs(net(b)) ? a : b;
+}
+
+// The levels before any balancing. Pads without a level start at the mean of the given levels:
+// given 10 and 12, a third pad starts at 11. When no level is given, all pads start at 0.
+std::vector<double> startingLevels(const std::vector<PadShape>& pads)
+{
+    double given = 0;
+    int count = 0;
+    for (const PadShape& p : pads)
+        if (p.level)
+            given += *p.level, ++count;
+    const double start = count ? given / count : 0;
+    std::vector<double> levels;
+    for (const PadShape& p : pads)
+        levels.push_back(p.level.value_or(start));
+    return levels;
+}
+
+// The level of every pad once balanced as asked; with PadBalance::None, the starting levels.
+// Balancing takes 95% of the progress range and leaves the rest to the caller. After a
+// cancellation the levels may be only partly balanced, so the caller must discard them.
+std::vector<double> balancedLevels(const EarthworkGrid& g, const std::vector<PadReach>& reach,
+                                   const std::vector<PadShape>& pads, PadBalance balance, double k,
+                                   Progress* progress)
+{
+    std::vector<double> levels = startingLevels(pads);
+    if (balance == PadBalance::Together) {
+        const std::vector<bool> all(pads.size(), true);
+        return shiftedBy(levels, balancingShift(g, reach, levels, all, k, {progress, 0, 0.95}));
+    }
+    if (balance == PadBalance::Each) {
+        // Each pad without a level is balanced alone, in index order, as if the other pads were
+        // absent. All pads meet only in the final evaluation.
+        const double share = 0.95 / double(pads.size());
+        for (std::size_t i = 0; i < pads.size(); ++i)
+            if (!pads[i].level) {
+                std::vector<bool> alone(pads.size(), false);
+                alone[i] = true;
+                levels[i] += balancingShift(g, reach, levels, alone, k,
+                                            {progress, i * share, (i + 1) * share});
+            }
+    }
+    return levels;
 }
 
 } // namespace
@@ -225,41 +281,13 @@
     if (pads.empty() || ground.h.empty())
         return r;
     const auto reach = reachOf(ground, pads);
-    std::vector<double> levels;
-    double given = 0;
-    int count = 0;
-    for (const PadShape& p : pads)
-        if (p.level)
-            given += *p.level, ++count;
-    // Pads without a level start at the mean of the given levels: given 10 and 12, a third pad
-    // starts at 11. When no level is given, all pads start at 0.
-    for (const PadShape& p : pads)
-        levels.push_back(p.level.value_or(count ? given / count : 0));
+    const std::vector<double> levels = balancedLevels(ground, reach, pads, balance, k, progress);
     const std::vector<bool> all(pads.size(), true);
-    if (balance == PadBalance::Together) {
-        // Balancing takes 95% of the progress range, and the final report covers the rest.
-        const double shift = balancingShift(ground, reach, levels, all, k, {progress, 0, 0.95});
-        for (double& l : levels)
-            l += shift;
-    } else if (balance == PadBalance::Each) {
-        // Each pad without a level is balanced alone, in index order, as if the other pads were
-        // absent. All pads meet only in the final evaluation.
-        const double share = 0.95 / double(pads.size());
-        for (std::size_t i = 0; i < pads.size(); ++i)
-            if (!pads[i].level) {
-                std::vector<bool> alone(pads.size(), false);
-                alone[i] = true;
-                levels[i] += balancingShift(ground, reach, levels, alone, k,
-                                            {progress, i * share, (i + 1) * share});
-            }
-    }
     // A cancelled run returns an empty result rather than a partly balanced one.
     if (cancelled(progress))
         return PadsResult{};
     Evaluated e = evaluate(ground, reach, levels, all);
-    EarthworkGrid depth = ground;
-    for (std::size_t n = 0; n < depth.h.size(); ++n)
-        depth.h[n] -= e.design.h[n];
+    const EarthworkGrid depth = depthOf(ground, e.design);
     r.earthwork.cells = grossCellCutFill(depth, 0);
     for (const CutFill& c : r.earthwork.cells) {
         r.earthwork.gross.cut += c.cut;
@@ -269,15 +297,10 @@
     r.earthwork.area = ground.area();
     r.net = k * r.earthwork.gross.cut + r.earthwork.gross.fill;
     r.balanced = balance != PadBalance::None && std::abs(r.net) <= 0.5;
-    const auto shifted = [&](double by) {
-        std::vector<double> moved = levels;
-        for (double& l : moved)
-            l += by;
-        return netOf(ground, evaluate(ground, reach, moved, all).design, k);
-    };
     // This is the net at 5 mm lower minus the net at 5 mm higher, so the figure is positive while
     // the net falls as the pads rise.
-    r.perCentimetre = shifted(-0.005) - shifted(0.005);
+    r.perCentimetre =
+        netAt(ground, reach, levels, all, k, -0.005) - netAt(ground, reach, levels, all, k, 0.005);
     for (std::size_t i = 0; i < pads.size(); ++i) {
         EarthworkGrid own = depth;
         // Depth is zeroed at nodes this pad does not own, so each pad's cut and fill cover only
